When a loading bar test fails inside one of its two case loops, the output does not say clearly which case broke. The bar height check prints no case at all, and the screen checks print a bare width. A bar without symbols is also read out of bounds instead of being reported. Failures should name the case and its inputs, with the expected values unchanged.

Both loading bar tests run several cases through the same checks, so the line number of a failure does not identify the case. In the progress loop, the width check streams `test.fraction`, but the height check streams nothing. That height check expects 7.8125 in each of the three cases, so its expected value does not help either. In the screen loop, all three checks stream only `screen.width`, a number with no label and without the height it belongs to.

The screen loop shows the problem best. The 800 x 600 case and the 0 x 0 case expect the same position, 320.3125 and 329.6875, so the streamed number is the only thing that separates them. If the bar is misplaced before a screen exists, the message today ends in a lone "0", and the reader has to go back to the table to learn what it means. With the new lines the trace reads "no screen yet: 0 x 0". Likewise, if the bar's height goes wrong after `SetProgress(2.0f)`, the present output gives 7.8125 and the actual height but no fraction, while the new trace reads "above the range: SetProgress(2)".

There is a second weakness just before the progress loop. The test reads `GetSymbol(0)` from the bar's plane without checking that a symbol exists. `PlaneSymbol::GetSymbol` indexes its vector directly, so a plane without symbols gives undefined behaviour, perhaps a crash, rather than a readable failure. An `ASSERT_GT` on `GetSymbolCount()` stops the test there with a message. It has to be an assertion and not an expectation, because the reads that follow make no sense without a symbol. I only require more than zero symbols: the checks depend on symbol 0 alone, so an exact count would pin down something this test does not need.

For the loops I prefer `SCOPED_TRACE` at the top of the body over streaming a longer text into each check. Streaming is how the height check came to lack its case, and the next check added to a loop could miss it in the same way. A trace covers any check in its scope, including later ones, and it lets me drop the repeated `<< screen.width`. Splitting the cases into parameterised tests would also name them, but that is much more structure than three or four rows of numbers need. A short `what` text in each `Case` is enough, and it says why the row is there, which the numbers alone do not.

The inputs and expected values stay as they are: fractions -0.5, 0.5 and 2.0 still expect widths 0, 195.3125 and 390.625, and the four screen sizes keep their positions and the full width of 160.15625. The new assertion should hold today, since the test already relies on symbol 0 being there. No production code has to change. To see the new messages, it is enough to alter one expected value locally and read the trace.

@@ -96,13 +96,19 @@
     EXPECT_EQ(0xFFFF0000u, bar.GetColor());
     EXPECT_EQ(1, bar.GetPlane()->IsInLayer(layers.GetLayer(LAYER_MOUSE)));
     EXPECT_EQ(0, bar.GetPlane()->IsInLayer(layers.GetLayer(LAYER_PLANESYM)));
+    // GetSymbol does not check its index: stop here rather than read past the end below.
+    ASSERT_GT(bar.GetPlane()->GetSymbolCount(), 0) << "the bar's plane has no symbol to measure";
     EXPECT_FLOAT_EQ(0.0f, bar.GetPlane()->GetSymbol(0).width);
     struct Case {
+        const char* what;
         float fraction, width;
     };
-    for (const Case& test : {Case{-0.5f, 0.0f}, Case{0.5f, 195.3125f}, Case{2.0f, 390.625f}}) {
+    for (const Case& test : {Case{"below the range", -0.5f, 0.0f},
+                             Case{"half way", 0.5f, 195.3125f},
+                             Case{"above the range", 2.0f, 390.625f}}) {
+        SCOPED_TRACE(::testing::Message() << test.what << ": SetProgress(" << test.fraction << ")");
         bar.SetProgress(test.fraction);
-        EXPECT_FLOAT_EQ(test.width, bar.GetPlane()->GetSymbol(0).width) << test.fraction;
+        EXPECT_FLOAT_EQ(test.width, bar.GetPlane()->GetSymbol(0).width);
         EXPECT_FLOAT_EQ(7.8125f, bar.GetPlane()->GetSymbol(0).height);
     }
 
@@ -118,17 +124,21 @@
 TEST_F(LoadingBarTest, OnALargerScreenTheBarStandsInTheMiddleWithTheLayout) {
     WriteFile("DATA/GUI/Loading.scr", "[LoadingWindow3]\nBarRect=410 422 205 10\n");
     struct Case {
+        const char* what;
         uint32_t width, height;
         float x, y;
     };
-    for (const Case& screen : {Case{1280, 1024, 560.3125f, 541.6875f}, Case{1024, 768, 432.3125f, 413.6875f},
-                               Case{800, 600, 320.3125f, 329.6875f}, Case{0, 0, 320.3125f, 329.6875f}}) {
+    for (const Case& screen : {Case{"much larger screen", 1280, 1024, 560.3125f, 541.6875f},
+                               Case{"larger screen", 1024, 768, 432.3125f, 413.6875f},
+                               Case{"screen of the layout's size", 800, 600, 320.3125f, 329.6875f},
+                               Case{"no screen yet", 0, 0, 320.3125f, 329.6875f}}) {
+        SCOPED_TRACE(::testing::Message() << screen.what << ": " << screen.width << " x " << screen.height);
         engine->deviceSettings.backBufferWidth = screen.width;
         engine->deviceSettings.backBufferHeight = screen.height;
         LoadingBar bar(3);
-        EXPECT_FLOAT_EQ(screen.x, bar.GetX()) << screen.width;
-        EXPECT_FLOAT_EQ(screen.y, bar.GetY()) << screen.width;
-        EXPECT_FLOAT_EQ(160.15625f, bar.GetFullWidth()) << screen.width;
+        EXPECT_FLOAT_EQ(screen.x, bar.GetX());
+        EXPECT_FLOAT_EQ(screen.y, bar.GetY());
+        EXPECT_FLOAT_EQ(160.15625f, bar.GetFullWidth());
     }
 }
 
